The tests of the painted list note which target of a row is run, its text or its button, but they leave out the most ordinary ways of running one. We want cases for Enter and Space on both targets, and for a left click on the text and on the button. The clicks should include a row that only comes into view after scrolling, and a heading, where a click must run nothing. The Up arrow also needs cases, for stopping at the buttons and for passing over a heading. These are everyday gestures, so a regression in them should fail here.

ListaDePrueba already has what is needed to judge these gestures. Its `tocadas` list holds pairs of line and target, where target 0 is the row's text and target 1 its button. What is missing is the input that fills it from the keyboard and the mouse. The movement rows next to the place I am changing press Down, End, Home and PageDown, and the neighbouring mouse case, `menuConElRaton`, is about the menu. The header of ListaPintada promises more: the arrows go from one target to the next, Enter or Space runs the target reached, and a tappable point answers a click.

For Up, the existing movement table is the right place, because its columns already say which keys are pressed, which row must result and where the heading is. With the heading at 7, five Downs reach the text of row 2, since the first Down chooses row 0 and each row has two stops. One Up then goes to the button of row 1 and a second Up to its text, so the expected row is 1. If Up jumped whole rows, the second press would land on row 0 and the check would fail. That is why I use two presses and not one.

The second Up row puts the heading at 1. Three Downs visit the text of row 0, its button and the text of row 2, because the heading offers no stop. Up must then return to row 0. An implementation that passes over headings only when going down would end on row 1 instead. Today neither sequence has a row in the table, so this behaviour is unguarded there.

The movement table compares only `filaActual()`, so it cannot tell the text of a row from its button. I could add a target column to it, but every existing row would need a new value, and I would have to decide which target End and the page keys land on, which the header does not spell out. A separate small table for the keys that run something is better. Its result is the pair in `tocadas`, which shows both where the keyboard was and that the press arrived.

Every sequence in that new table ends on row 0, and only the target differs. Down and Return must give one entry, {0, 0}, while Down, Down and Return must give {0, 1}. Space repeats both. The last sequence is three Downs, Up and Return, which must give {0, 1}, because Up from the text of row 1 reaches the button of row 0 first. Comparing the whole list also catches a key that runs its target twice. I press Space with no letters typed before it, because a space can probably also belong to a word being searched for.

For the mouse I need the point where a target lies in the viewport. `destinosFila()` gives rectangles in the line's own coordinates and `rectFila()` gives the line's place in the viewport, so adding the line's top left corner to the target's centre gives the point to click. I put this in ListaDePrueba as `centro()`. Fixed pixel positions would be fragile, since the button sits at the right end and the viewport may narrow when a scroll bar appears.

The click case uses 30 rows with a heading at 0. Clicking the heading must leave `tocadas` empty. The heading has no targets, so its point comes from `rectFila(0).center()` and not from `centro()`. Clicks on both targets of row 1 follow, and then `mostrarFila(20)` scrolls the list before a click on the button of row 20. The final list must be {1, 0}, {1, 1}, {20, 1}. The last pair matters most, because a hit test that ignored scrolling would report a row near the top.

I leave two things out on purpose. I do not check whether a left click also changes the current row, and I do not test a press on one row released on another, because the header states neither outcome. The production class needs no change, since these cases pin down behaviour that its header already describes.

@@ -44,6 +44,10 @@
     // cases that do delete use another row.
     bool conEliminar(int i) const override { return i != 1; }
     void eliminarFila(int i) override { borradas << i; }
+
+    // The centre of target k of row i in viewport coordinates, where a click on it goes. Only for
+    // rows with targets, so not for headings.
+    QPoint centro(int i, int k) const { return rectFila(i).topLeft() + destinosFila(i).at(k).center(); }
 
     QList<int> menus, borradas;
     // Target 0 is the row's text and 1 its button, the same order as in destinos().
@@ -230,6 +234,13 @@
         QTest::newRow("abajo") << QList<int>{Qt::Key_Down} << 0 << 7;
         QTest::newRow("abajo por los botones")
             << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down} << 1 << 7;
+        // Up takes the same stops backwards: from the text of 2 to the button of 1, then its text.
+        QTest::newRow("arriba por los botones")
+            << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up,
+                          Qt::Key_Up}
+            << 1 << 7;
+        QTest::newRow("arriba salta el título")
+            << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up} << 0 << 1;
         QTest::newRow("fin") << QList<int>{Qt::Key_End} << 99 << 7;
         QTest::newRow("fin e inicio") << QList<int>{Qt::Key_End, Qt::Key_Home} << 0 << 7;
         QTest::newRow("página abajo") << QList<int>{Qt::Key_Down, Qt::Key_PageDown} << 10 << 7;
@@ -268,6 +279,28 @@
         QCOMPARE(m_lista->filaActual(), fila);
         // The line chosen is in view.
         QVERIFY(m_lista->viewport()->rect().contains(m_lista->rectFila(fila)));
+    }
+
+    // Enter and Space run the target that the arrows have reached. Every case ends on row 0, and
+    // only the target differs.
+    void teclasQueEjecutan_data() {
+        QTest::addColumn<QList<int>>("teclas");
+        QTest::addColumn<int>("destino");
+        QTest::newRow("intro en el texto") << QList<int>{Qt::Key_Down, Qt::Key_Return} << 0;
+        QTest::newRow("intro en el botón") << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return} << 1;
+        QTest::newRow("espacio en el texto") << QList<int>{Qt::Key_Down, Qt::Key_Space} << 0;
+        QTest::newRow("espacio en el botón") << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Space} << 1;
+        // Up from the text of row 1 reaches the button of row 0 before its text.
+        QTest::newRow("arriba e intro")
+            << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return} << 1;
+    }
+    void teclasQueEjecutan() {
+        QFETCH(QList<int>, teclas);
+        QFETCH(int, destino);
+        lista(nombres(5));
+        for (int t : teclas)
+            QTest::keyClick(m_lista.get(), Qt::Key(t));
+        QCOMPARE(m_lista->tocadas, (QList<QPair<int, int>>{{0, destino}}));
     }
 
     void paginaMueveLaVista() {
@@ -388,6 +421,24 @@
         QVERIFY(m_lista->borradas.isEmpty() && m_lista->menus.isEmpty());
     }
 
+    void clicConElRaton() {
+        QStringList n = nombres(30);
+        n[0] = QStringLiteral("— Título");
+        lista(n);
+        const auto clic = [this](const QPoint& p) {
+            QTest::mouseClick(m_lista->viewport(), Qt::LeftButton, Qt::NoModifier, p);
+        };
+        // A heading has nothing to run.
+        clic(m_lista->rectFila(0).center());
+        QVERIFY(m_lista->tocadas.isEmpty());
+        clic(m_lista->centro(1, 0));
+        clic(m_lista->centro(1, 1));
+        // Row 20 starts out of view, so this click needs the scrolling taken into account.
+        m_lista->mostrarFila(20);
+        clic(m_lista->centro(20, 1));
+        QCOMPARE(m_lista->tocadas, (QList<QPair<int, int>>{{1, 0}, {1, 1}, {20, 1}}));
+    }
+
     void menuConElRaton() {
         lista(nombres(5));
         const QPoint p = m_lista->rectFila(3).center();
